The UDP link treats a passing "server unreachable" report as more serious than it is. On a connected UDP socket, the report caused by one datagram comes back on a later call. Today a queued control line or the goodbye can be discarded unsent because of an earlier datagram. A read that meets a refusal stops before datagrams already waiting. Host-unreachable and network-unreachable reports end the link for good, although a closed port does not. A report about an earlier datagram should not cost a later one, and these conditions should count as temporary during reading.

The root of this is how a connected UDP socket reports errors. When the server's port is closed, send() normally succeeds, and the ICMP answer arrives afterwards. The system stores that error on the socket and returns it from the next send() or recv(), which clears it. So the call that fails with ECONNREFUSED is usually not the call that caused the error.

flush() does not take that into account. It sends pending_.front(), handles EINTR and EAGAIN, and treats any other result as final by calling pending_.pop_front(). The existing comment says "Sent, or refused for now", but there is a third case: a send() that returns a stored error has not transmitted its own datagram at all. The line is dropped because of something that happened to a different datagram.

Take one queued line, "@COMMAND\t7\t0\t0", with a refusal from an earlier subscribe still stored on the socket and a server that has since restarted. Under the present code send() returns -1 with ECONNREFUSED, neither condition in flush() matches, and the line is popped. The server never receives command 7, and flush() returns true. With the change, the first send() takes the stored error off the socket, the second one transmits the line, and only then is it popped.

sendDatagram() has the same weakness, and it discards the result completely. Its comment says a refused subscribe shows up on the next read, which only holds if the next socket call is a read. For a subscribe the loss is mild, because the timer repeats it. For kByeLine it matters more: farewell() runs after the thread has been joined, so there is no later send to make up for it, and a refusal left by the last keep-alive means the server is never told goodbye.

The second half of the problem is in readAvailable(). It returns as soon as recv() reports ECONNREFUSED, without trying another read. The error has already been cleared by that read, and there may be datagrams waiting behind it from a server that is back. If nothing was read before the error, the caller is told Refused while data is sitting in the queue. The data is not lost, but the result is wrong for that call.

The third piece is which errors count as temporary. Only ECONNREFUSED leads to Refused; everything else that is not EINTR or EAGAIN becomes Lost, which StreamClient defines as the connection being gone for good. A router or packet filter can answer a datagram with an ICMP message that the system turns into EHOSTUNREACH, and that can clear just as a closed port can. ENETUNREACH and EHOSTDOWN belong to the same family. I want one predicate, isUnreachable(), to name these four, so that reading and sending agree on them.

For sending, I put the repeat into one helper, sendToServer(), used by both sendDatagram() and flush(). The alternative is to leave the datagram at the front of pending_ when flush() sees a refusal, as it does for EAGAIN. I reject that because wantsWrite() would stay true while the socket is writable, so the link thread could wake again and again while a route is missing. It would also do nothing for the goodbye, which does not go through pending_. Another option is to clear the error with getsockopt() and SO_ERROR before each send, but a new report can still arrive between the two calls, so a repeat would be needed anyway.

The repeat has to be bounded. A stored error is cleared when it is returned, so one more attempt normally suffices, but a second report may arrive in between if several datagrams were in flight. When the local machine has no route, send() itself can fail with ENETUNREACH every time. I therefore allow three attempts per datagram, counting only the unreachable errors. After the third, flush() discards the line as it does today and moves on to the next one. EINTR is repeated without counting, which matches what flush() already does and also gives sendDatagram() that behaviour.

One concern is that a send which takes the error off the socket hides it from the reader. That already happens today, and the repeat improves it: the second send() puts a real datagram on the wire, so if the port is still closed a fresh refusal comes back for recv() to find. In connectToServer() this helps too, since a refusal swallowed by a repeated subscribe no longer leaves the loop waiting without a datagram in flight.

I leave the decision in connectToServer() alone. It fails at once on ECONNREFUSED and keeps waiting until the deadline on other errors, and both are reasonable while opening: a closed port is a clear answer, whereas an unreachable host may recover within that time. Because the file gains a predicate that covers more than ECONNREFUSED, the comment there should say why the loop does not use it.

In readAvailable() the new rule is that an unreachable error fills in detail, raises the result from Idle to Refused, and lets the loop go on. A datagram sets the result to Data whether it comes before or after the error. Suppose recv() would give ECONNREFUSED, then a 300-byte datagram, then EAGAIN. The present code returns Refused after the first call. The new code hands the 300 bytes to the sink and returns Data. If only the ECONNREFUSED is there, both versions return Refused with "the server's UDP port is closed".

For EHOSTUNREACH followed by EAGAIN, the present code returns Lost with a detail that starts with "receiving failed: ". The new code returns Refused with "the server cannot be reached: " and the error text. That is the one difference a user of the link would notice directly, because the link should then survive the condition. I still have to check how the run loop treats Refused; it probably keeps polling and lets its stall detection cover the silence. Errors outside the four still give Lost.

The limit of kMaxDatagramsPerWake iterations continues to bound the call, and it now also covers unreachable reports. A stream of them cannot hold the thread any longer than a flood of datagrams does. The comment on that loop speaks only of datagrams, so it needs to say reads instead. I also copy errno into a local before building any text, since the value is used more than once in that branch.

A test can cover most of this on the loopback interface. It should open against a small UDP server, close the server's socket, provoke a refusal with a sent line, bind the same port again, and check that the next line and the final "@BYE" arrive. The exact timing depends on which call meets the stored error first, so such a test has to accept either order and assert only on what the server receives. EHOSTUNREACH is harder to produce without a packet filter, so that case is probably best left to a manual check.

@@ -4,7 +4,9 @@
  * when the first datagram arrives or kConnectTimeoutNs passes, and hands that first datagram to
  * the sink itself. Afterwards onTimer() resubscribes at the same pace until the sink has a
  * skeleton, then every kKeepAliveIntervalNs. Each datagram reaches the sink as one onBytes()
- * followed by onDatagramEnd(). Each queued line goes out as its own datagram.
+ * followed by onDatagramEnd(). Each queued line goes out as its own datagram. An unreachable
+ * server is a passing condition once connected: the report, which belongs to an earlier
+ * datagram, neither ends the link nor costs the datagram whose send() happens to receive it.
  */
 #include "mocap/lumivo/UdpStreamClient.h"
 
@@ -21,11 +23,52 @@
 namespace lumivo {
 namespace {
 constexpr int kMaxDatagramsPerWake = 64;
+// Sends tried for one datagram while the socket reports the server as unreachable.
+constexpr int kMaxSendAttempts = 3;
+
+// Whether the error says that the server cannot be reached at the moment. The system usually
+// learns this from the answer to an earlier datagram, keeps it on the connected socket and hands
+// it to the next send() or recv(), which clears it. The server may be back by then.
+bool isUnreachable(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail text for an error that isUnreachable() accepts.
+std::string unreachableText(int error) {
+    if (error == ECONNREFUSED)
+        return "the server's UDP port is closed";
+    return "the server cannot be reached: " + errorText(error);
+}
+
+// Sends one datagram on the connected socket. A send() that reports the error of an earlier
+// datagram has not sent its own, so it is repeated. The repeats are bounded because without a
+// route every attempt fails. Returns the last send()'s result; errno is set when it is negative.
+ssize_t sendToServer(int fd, std::string_view datagram) {
+    int unreachableCount = 0;
+    while (true) {
+        const ssize_t sent = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0)
+            return sent;
+        if (errno == EINTR)
+            continue;
+        if (!isUnreachable(errno) || ++unreachableCount >= kMaxSendAttempts)
+            return sent;
+    }
+}
 } // namespace
 
 void UdpStreamClient::sendDatagram(std::string_view text) const {
-    // Lost subscribes are repeated by the timer; a refused one shows up on the next read.
-    [[maybe_unused]] const ssize_t sent = ::send(socket_.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Lost subscribes are repeated by the timer; a refused one shows up on the next read, or on the
+    // next send, which then repeats itself.
+    [[maybe_unused]] const ssize_t sent = sendToServer(socket_.get(), text);
 }
 
 LMXResult UdpStreamClient::connectToServer(LinkSink& sink) {
@@ -79,7 +122,8 @@
             return LMX_OK;
         }
         // A connected UDP socket gets ECONNREFUSED once the system learns the port is closed;
-        // other errors keep the loop running until the deadline.
+        // other errors keep the loop running until the deadline. That includes the rest of
+        // isUnreachable(): a missing route may still appear in time, a closed port is an answer.
         if (errno == ECONNREFUSED) {
             logWarn("[Lumivo] {} is unreachable (UDP port closed)", where);
             // socket_ is emptied on each failure after the move, so it holds no descriptor after a
@@ -96,8 +140,8 @@
 StreamClient::ReadResult UdpStreamClient::readAvailable(LinkSink& sink, std::string& detail) {
     std::vector<char>& buffer = receiveBuffer_;
     ReadResult result = ReadResult::Idle;
-    // At most 64 datagrams per call, so during a flood the thread still gets back to its wake
-    // signal.
+    // At most 64 reads per call, whether they bring datagrams or errors, so during a flood the
+    // thread still gets back to its wake signal.
     for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
         const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received >= 0) {
@@ -106,17 +150,21 @@
             result = ReadResult::Data;
             continue;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return result;
-        if (errno == ECONNREFUSED) {
-            detail = "the server's UDP port is closed";
-            // A refusal after data in the same call still returns Data; Refused, unlike Lost, may
-            // clear later.
-            return result == ReadResult::Data ? result : ReadResult::Refused;
-        }
-        detail = "receiving failed: " + errorText(errno);
+        if (isUnreachable(error)) {
+            detail = unreachableText(error);
+            // This read cleared the error, and datagrams may be waiting behind it, so the loop goes
+            // on. Data in the same call, before or after the error, still returns Data; Refused,
+            // unlike Lost, may clear later.
+            if (result == ReadResult::Idle)
+                result = ReadResult::Refused;
+            continue;
+        }
+        detail = "receiving failed: " + errorText(error);
         return ReadResult::Lost;
     }
     return result;
@@ -129,18 +177,16 @@
 
 bool UdpStreamClient::flush() {
     while (!pending_.empty()) {
-        const std::string& datagram = pending_.front();
-        const ssize_t sent = ::send(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = sendToServer(socket_.get(), pending_.front());
         // EAGAIN leaves the datagram at the front for the next POLLOUT.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
-        // Sent, or refused for now (the server may come back): either way it is done.
+        // Sent, or failed on every attempt (the server may come back): either way it is done.
+        // Keeping it would wake the thread again and again, since the socket stays writable.
         pending_.pop_front();
     }
-    // Never returns false: any send failure other than EINTR or EAGAIN just discards that
-    // datagram.
+    // Never returns false: any failure other than EAGAIN that sendToServer() cannot get past just
+    // discards that datagram.
     return true;
 }
 
@@ -155,6 +201,8 @@
 
 void UdpStreamClient::farewell() {
     // Runs after the thread is joined, so this send does not overlap the link thread's own sends.
+    // Nothing reads the socket any more either: a refusal left by the last keep-alive is met here,
+    // and sendDatagram() gets past it.
     sendDatagram(kByeLine);
 }
 
